The preview and headless commands often give the wrong reason for a failure, or none.

`preview --out` without a folder calls `--out` unexpected, and an unknown word at the end of a headless command line is reported as lacking a value. An unreadable script gets no cause. A folder given as the script, or a read that fails partway, can pass for a short script that succeeded. `preview` dies on an exception when there is no usable temporary folder, even if `--out` names one.

Each case should give an accurate message on stderr and a non-zero status, and `--out` should work without a temporary folder.

The failures here share one pattern: the code notices that something is wrong but reports a neighbouring problem, or reports nothing. I want the preview and headless commands to state the actual mistake. The existing exit statuses stay: 2 for bad usage or an unreadable script, 1 for a preview that cannot be produced.

In `preview`, the condition `args[i] == "--out" && i + 1 < args.size()` combines two questions. When `--out` stands last, the second half is false and the argument drops into the final branch. So `pellory-garden preview --out` prints "unexpected argument '--out'" and returns 2. That is misleading, because `--out` is a valid option that lacks its folder. Once the option is matched by name first and the bounds are tested inside the branch, the same command prints "missing value after --out" and still returns 2.

`headless` has the opposite fault. It tests the bounds before it looks at the name, so whatever stands last is reported as lacking a value. `pellory-garden headless --help` prints "missing value after --help", which invites the user to supply a value for an option that does not exist. A script passed without its option, as in `headless run.txt`, gives "missing value after run.txt". With the name checked first, these become "unknown option '--help'" and "unknown option 'run.txt'", while `headless --script` keeps its present message.

Both commands then need the same sentence for a missing value, so I put it in a small function, `missingValue`, which prints the message and returns 2. I considered a general option parser for both, but `preview` has a flag without a value and `headless` has only options with one. A shared parser would be larger than the two loops it replaces. I also do not refuse a value that begins with two dashes, because a file may legitimately have such a name and is accepted today.

The default preview folder has a different problem. The last resort in `defaultPreviewDir` is `fs::temp_directory_path()` without an error code, and that overload throws when the temporary folder does not exist or is not a directory. Nothing in `preview` catches the exception, so the program probably ends through `std::terminate`. The case needs a cache variable that is unset or relative, no `HOME`, and a bad `TMPDIR`, which is plausible in a stripped-down service or container environment.

It is made worse by the place of the call. `preview` computes the default before it reads any argument, so `--out DIR` does not help: the exception comes before the option is seen. I therefore keep the folder in a `std::optional<fs::path>` and ask for the default only when the option was not given. An optional is better than testing for an empty path, because `--out ""` is then still passed to `renderPreviews` as it is now, instead of silently turning into the default folder.

When the default is needed and cannot be had, `defaultPreviewDir` fills an error string, in the same way that `renderPreviews` reports through its `error` parameter. `preview` prints it and returns 1, since the command line is not at fault. The text says why each candidate was passed over, includes the system's reason, and suggests `--out DIR`. A catch-all in `main` would also stop the abort, but it would not make `--out` work, and its message could hardly say what to do next. `desktop()` calls `preview` with no arguments as its fallback, so it gets the same message and status.

For the script, the present message is "cannot read" followed by the path, with no cause. A missing file and a file without read permission look identical. On the platforms this program targets, opening a stream leaves the cause in `errno`, but the C++ standard does not promise that. So I clear `errno` just before the open and append the `strerror` text only when it is non-zero afterwards. For a missing `a.txt` the line changes from "cannot read a.txt" to "cannot read a.txt: No such file or directory". The beginning of the message and the status 2 do not change.

A folder is a trickier case. On Linux, constructing a `std::ifstream` on a directory usually succeeds and only the reads fail. `if (!in)` then lets it through, and the session gets a stream that yields no lines. `session.run` probably treats that as an empty script and returns true, so `headless --script somedir` would end with status 0 having done nothing. I check `fs::is_directory` before the open and refuse the path with status 2. I use the overload with an error code and ignore that code, because a path that cannot be examined is better explained by the open that follows. I do not demand a regular file, since a pipe or `/dev/stdin` is a reasonable script source.

The same confusion can arise later, when a read fails in the middle of a regular file. To a line-reading loop this looks like the end of the input, but the stream sets its bad bit, which a normal end of file does not. I test `in.bad()` after the run and return 2 with a message that the script was not read to its end. The test comes after the `!ok` branch, so a script step's own error takes precedence, and after the loop over `session.written()`, so files already written are still listed.

Nothing else has to change with this. The successful paths give the same output and status as before, and the usage text already describes the options correctly. The comment in `preview` that explains the fall-through to the unexpected-argument error becomes false, so it goes together with that behaviour.

A test would have to run the program and look at stderr and the status. It should pin `preview --out` to the missing-value message, `headless --help` to the unknown-option message, and `headless --script` to its present one. It should also check that a missing script and a folder each return 2 without starting a session. For the temporary folder, it should run `preview` with `HOME` and `XDG_CACHE_HOME` unset and `TMPDIR` pointing at a path that does not exist, and expect status 1 with a message. The same environment with `--out` should get past the choice of folder. The partial read is hard to provoke portably, so I would leave that one to review.

@@ -5,12 +5,16 @@
  * handler gets the arguments after its own name. Bad usage gives 2 with a message on stderr, while
  * the paths of written files go to stdout.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_info.h"
@@ -48,7 +52,14 @@
       pg::AppInfo::version().c_str(), pg::controlUsage().c_str());
 }
 
-fs::path defaultPreviewDir() {
+// Reports an option that stands last, with no value after it; returns the exit status for that.
+int missingValue(const char* command, const std::string& option) {
+  std::fprintf(stderr, "pellory-garden %s: missing value after %s\n", command, option.c_str());
+  return 2;
+}
+
+// Where previews go without --out. Sets `error` when no folder can be found.
+fs::path defaultPreviewDir(std::string& error) {
   // Only an absolute cache path counts; a relative one is passed over, so the output place doesn't
   // depend on the working directory. With it unset and HOME=/home/u, the result is
   // /home/u/.cache/pellory-garden/preview.
@@ -56,19 +67,28 @@
     return fs::path(cache) / "pellory-garden" / "preview";
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return fs::path(home) / ".cache" / "pellory-garden" / "preview";
-  return fs::temp_directory_path() / "pellory-garden-preview";
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    error =
+        "no folder to write to: XDG_CACHE_HOME is not an absolute path, HOME is not set and the "
+        "temporary folder cannot be used (" +
+        ec.message() + "); name one with --out DIR";
+    return {};
+  }
+  return temp / "pellory-garden-preview";
 }
 
 // Also called by desktop() with no arguments, so the defaults here decide what the fallback
 // renders and where.
 int preview(const std::vector<std::string>& args) {
-  fs::path dir = defaultPreviewDir();
+  // Unset unless --out is given; the default is looked for only then, because that can fail.
+  std::optional<fs::path> out;
   pg::PreviewScenes which = pg::PreviewScenes::offered;
   for (size_t i = 0; i < args.size(); ++i) {
-    // The bounds test means --out in last place, with no value after it, falls through to the
-    // unexpected-argument error.
-    if (args[i] == "--out" && i + 1 < args.size()) {
-      dir = args[++i];
+    if (args[i] == "--out") {
+      if (i + 1 >= args.size()) return missingValue("preview", args[i]);
+      out = args[++i];
     } else if (args[i] == "--all") {
       which = pg::PreviewScenes::all;
     } else {
@@ -77,6 +97,11 @@
     }
   }
   std::string error;
+  const fs::path dir = out ? *out : defaultPreviewDir(error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "pellory-garden preview: %s\n", error.c_str());
+    return 1;
+  }
   const auto written = pg::renderPreviews(dir, error, 1280, 800, 3, which);
   // Files and an error can both come back: whatever was written is listed first, then the error is
   // printed and the status is 1.
@@ -111,32 +136,44 @@
   pg::HeadlessOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Every option here takes a value, so this one test covers them all and makes each args[++i]
-    // below stay in range.
-    if (i + 1 >= args.size()) {
-      std::fprintf(stderr, "pellory-garden headless: missing value after %s\n", a.c_str());
-      return 2;
-    }
-    if (a == "--script") {
-      script = args[++i];
-    } else if (a == "--defaults") {
-      options.defaultsFile = args[++i];
-    } else if (a == "--out") {
-      options.outputDir = args[++i];
-    } else {
+    // The name is checked before the value, so an unknown word in last place is called unknown
+    // rather than said to lack a value.
+    if (a != "--script" && a != "--defaults" && a != "--out") {
       std::fprintf(stderr, "pellory-garden headless: unknown option '%s'\n", a.c_str());
       return 2;
     }
+    // Every option here takes a value, so this one test covers them all and keeps args[++i] below
+    // in range.
+    if (i + 1 >= args.size()) return missingValue("headless", a);
+    const std::string& value = args[++i];
+    if (a == "--script") {
+      script = value;
+    } else if (a == "--defaults") {
+      options.defaultsFile = value;
+    } else {
+      options.outputDir = value;
+    }
   }
   if (script.empty()) {
     std::fprintf(stderr, "pellory-garden headless: --script FILE is required\n");
     return 2;
   }
-  // The script is opened before the session is built, so an unreadable file ends the run without
-  // starting one.
+  // The script is checked and opened before the session is built, so an unreadable file ends the
+  // run without starting one. Opening a folder can succeed and only reading it fail, which would
+  // pass for an empty script; a path that can't be examined is left to the open to explain.
+  std::error_code ignored;
+  if (fs::is_directory(script, ignored)) {
+    std::fprintf(stderr, "pellory-garden headless: cannot read %s: it is a folder, not a file\n",
+                 script.c_str());
+    return 2;
+  }
+  errno = 0;
   std::ifstream in(script);
   if (!in) {
-    std::fprintf(stderr, "pellory-garden headless: cannot read %s\n", script.c_str());
+    // A stream need not set errno, so the reason is given only when there is one.
+    const int reason = errno;
+    std::fprintf(stderr, "pellory-garden headless: cannot read %s%s%s\n", script.c_str(),
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
     return 2;
   }
   pg::HeadlessSession session(std::move(options));
@@ -146,6 +183,12 @@
   for (const std::string& file : session.written()) std::printf("wrote %s\n", file.c_str());
   if (!ok) {
     std::fprintf(stderr, "pellory-garden headless: %s\n", session.error().c_str());
+    return 2;
+  }
+  // A failed read looks like the end of the script; only the stream's bad bit tells them apart.
+  if (in.bad()) {
+    std::fprintf(stderr, "pellory-garden headless: %s could not be read to its end\n",
+                 script.c_str());
     return 2;
   }
   return 0;
